The capture checks put one solid colour on the screen, so an image whose rows came back upside down would pass them. The capture interface promises rows from top to bottom, and a wrong order would send a located position to the wrong place on the screen.

Please add a check with different colours in known places that pins down where each pixel of a captured region lands, both down the rows and along the columns. It should cover the copied pixels, the view read in place and the grey image, on Windows as well as on the simulated desktop.

The helper class SolidWindow has one fixed rectangle and one fixed colour. On Windows it creates a popup at kLeft, kTop with size kWidth by kHeight and a class brush made from kRed, kGreen and kBlue. On the simulated desktop it fills the same rectangle with the same three values. A test can therefore put exactly one uniform patch on the screen.

A uniform patch shows that the colour arrives and that the blue, green and red bytes are in the right order. It cannot show where a pixel lands. If I swap any two pixels of such a region, the bytes are the same as before, so a reversed row order is invisible.

A concrete case makes this clear. The first test's pixels inside the window all carry blue 30, green 200, red 10. If the rows came back bottom-up, the first row would hold 30, 200, 10 in every pixel, just as it does when the order is right. is_window_colour returns true either way.

The grey check has the same weakness. For this colour the weighted sum is 29 * 30 + 150 * 200 + 77 * 10 = 31640, and shifted right by 8 that gives 123. The test compares the front and the back of the grey buffer with that one level, so an upside-down grey image passes too.

The row order matters because capture.h documents the pixels as rows top-down without gaps, and GrayImage documents the same layout. A DIB section is bottom-up unless its header asks otherwise through a negative biHeight, so the sign of one field decides the order. That is an easy thing to get wrong, and a test should notice it.

Column order is probably covered in part by a check of one captured row elsewhere in the first test. I still want both directions pinned by one picture, because that also settles the exact position of each boundary. It also lets me apply the same expectation to the copied pixels, the view and the grey image.

The picture I choose is four patches of different colours that meet in one point. I considered painting the pattern inside a single window, but that needs drawing code in the window procedure, which today only forwards to DefWindowProcA. Four plain windows side by side keep painting with the class brush, and since they do not overlap, the result does not depend on their z-order.

So SolidWindow takes a rectangle and a colour. CaptureRect already describes a screen rectangle, so I reuse it, and a small Colour struct replaces the three separate constants. The first test passes kWindowRect and kWindowColour, which hold the same position, size and colour as now, so its expectations are unchanged.

On Windows the brush belongs to the window class, not to the window. With the single name rc_capture_check, a second registration would fail and the second window would get the first window's brush. I therefore append the colour value to the class name, so that each colour has its own class. If a later window reuses a colour, registration fails harmlessly, because the class that already exists has the right brush.

On the simulated desktop the object has to remember its rectangle, because the destructor paints black over the same area. paint becomes a const member function that reads rect_ and takes a Colour. It still writes blue, green, red and 0xFF for each pixel, and the call to sim_put_pixels uses the stored rectangle instead of the constants.

The captured region is 16 columns by 12 rows and is deliberately off centre around the meeting point. Five columns lie to its left and eleven to its right, with three rows above it and nine below. With an even split, some errors in the boundary would be harder to tell from a plain reversal. With this one, a capture that starts one pixel too far right already fails at column 4 of row 0, where the upper right colour would appear instead of the upper left one.

With the new picture the first pixel is at screen position (235, 177), in the upper left patch, whose colour is red 220, green 40, blue 60. The bytes must be 60, 40, 220. If the rows were reversed, that pixel would come from the lower left patch and read 230, 60, 30, and the test would report column 0, row 0. In the grey image the same two patches give 96 and 70, so the difference survives the conversion. The right-hand patches give 118 and 207, so all four levels are distinct.

Windows may paint a moment after they are created, so the comparison of the copied pixels runs inside wait_until and pumps messages, as the first test does. The last mismatch is kept as text and compared with an empty string afterwards, so a failure names the position or carries the capture's own error message. The size is checked before any pixel is indexed. Once the copied pixels match, the screen is settled, and the view and the grey image can be captured once each.

The grey formula now has two users, so I move it into grey_level, and the first test's expected level still comes out as 123. For the new grey check I ask for no phases, because the phases are a separate layout that this picture does not set out to describe. I require the width and height first, and then compare each of the 192 levels with the patch it belongs to.

@@ -2,7 +2,8 @@
 // is put on the screen and must come back through BitBlt into the module's
 // DIB section, whose reuse must never change an earlier result. On the
 // simulated desktop the colour is put on its screen directly. The locate path reads
-// that DIB section in place.
+// that DIB section in place. Four windows of different colours show that
+// rows and columns come back in the order they have on the screen.
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +17,24 @@
 
 using rc::capture::capture_bgra;
 using rc::capture::capture_view;
+using rc::capture::CaptureRect;
 
 namespace {
 
+struct Colour {
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
+
 constexpr int kLeft = 200, kTop = 150, kWidth = 80, kHeight = 60;
-constexpr BYTE kRed = 10, kGreen = 200, kBlue = 30;
+constexpr CaptureRect kWindowRect{kLeft, kTop, kWidth, kHeight};
+constexpr Colour kWindowColour{10, 200, 30};
+
+// The level that a colour must have in the grey image.
+constexpr uint8_t grey_level(Colour colour) {
+    return static_cast<uint8_t>((29 * colour.blue + 150 * colour.green + 77 * colour.red) >> 8);
+}
 
 #if defined(_WIN32)
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -30,15 +44,19 @@
 // A topmost popup window painted in one colour by its class brush.
 class SolidWindow {
   public:
-    SolidWindow() {
+    SolidWindow(const CaptureRect& rect, Colour colour) {
+        // The brush belongs to the class, so each colour has a class of its own.
+        const COLORREF fill = RGB(colour.red, colour.green, colour.blue);
+        const std::string class_name = "rc_capture_check_" + std::to_string(fill);
         WNDCLASSA window_class{};
         window_class.lpfnWndProc = window_procedure;
         window_class.hInstance = GetModuleHandleA(nullptr);
-        window_class.hbrBackground = CreateSolidBrush(RGB(kRed, kGreen, kBlue));
-        window_class.lpszClassName = "rc_capture_check";
+        window_class.hbrBackground = CreateSolidBrush(fill);
+        window_class.lpszClassName = class_name.c_str();
         RegisterClassA(&window_class);
-        window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "rc_capture_check", "", WS_POPUP | WS_VISIBLE,
-                                  kLeft, kTop, kWidth, kHeight, nullptr, nullptr, window_class.hInstance, nullptr);
+        window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, class_name.c_str(), "", WS_POPUP | WS_VISIBLE,
+                                  rect.left, rect.top, rect.width, rect.height, nullptr, nullptr,
+                                  window_class.hInstance, nullptr);
         UpdateWindow(window_);
     }
     ~SolidWindow() {
@@ -61,35 +79,42 @@
 // The colour put on the simulated screen, and black again when it goes.
 class SolidWindow {
   public:
-    SolidWindow() { paint(kBlue, kGreen, kRed); }
-    ~SolidWindow() { paint(0, 0, 0); }
+    SolidWindow(const CaptureRect& rect, Colour colour) : rect_(rect) { paint(colour); }
+    ~SolidWindow() { paint(Colour{0, 0, 0}); }
     SolidWindow(const SolidWindow&) = delete;
     SolidWindow& operator=(const SolidWindow&) = delete;
     bool shown() const { return true; }
     static void pump_messages() {}
 
   private:
-    static void paint(uint8_t blue, uint8_t green, uint8_t red) {
-        std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
+    void paint(Colour colour) const {
+        std::vector<uint8_t> bgra(static_cast<size_t>(rect_.width) * rect_.height * 4);
         for (size_t i = 0; i < bgra.size(); i += 4) {
-            bgra[i] = blue;
-            bgra[i + 1] = green;
-            bgra[i + 2] = red;
+            bgra[i] = colour.blue;
+            bgra[i + 1] = colour.green;
+            bgra[i + 2] = colour.red;
             bgra[i + 3] = 0xFF;
         }
-        sim_put_pixels(kLeft, kTop, kWidth, kHeight, bgra.data());
-    }
+        sim_put_pixels(rect_.left, rect_.top, rect_.width, rect_.height, bgra.data());
+    }
+
+    CaptureRect rect_;
 };
 #endif
 
+bool has_colour(const std::vector<uint8_t>& pixels, size_t index, Colour colour) {
+    return pixels[4 * index] == colour.blue && pixels[4 * index + 1] == colour.green &&
+           pixels[4 * index + 2] == colour.red;
+}
+
 bool is_window_colour(const std::vector<uint8_t>& pixels, size_t index) {
-    return pixels[4 * index] == kBlue && pixels[4 * index + 1] == kGreen && pixels[4 * index + 2] == kRed;
+    return has_colour(pixels, index, kWindowColour);
 }
 
 }  // namespace
 
 WT_TEST(capture_copies_the_screen_and_keeps_earlier_results) {
-    SolidWindow window;
+    SolidWindow window(kWindowRect, kWindowColour);
     WT_REQUIRE(window.shown());
     std::vector<uint8_t> inside;
     const bool painted = wt::wait_until([&] {
@@ -129,11 +154,63 @@
     WT_CHECK(std::vector<uint8_t>(moved->data, moved->data + moved->size) == *outside);
     auto grey = rc::vision::capture_grey(rc::capture::CaptureRect{kLeft + 10, kTop + 10, 16, 16}, true);
     WT_REQUIRE(grey.ok());
-    const uint8_t level = static_cast<uint8_t>((29 * kBlue + 150 * kGreen + 77 * kRed) >> 8);
+    const uint8_t level = grey_level(kWindowColour);
     WT_CHECK_EQ(grey->grey.pixels.front(), level);
     WT_CHECK_EQ(grey->grey.pixels.back(), level);
     WT_CHECK_EQ(grey->phases.size(), size_t{16});
     WT_CHECK_EQ(grey->phases[15].pixels.size(), size_t{16});
+}
+
+WT_TEST(capture_keeps_rows_top_down_and_columns_left_to_right) {
+    // One colour cannot show where a pixel lands, so four windows meet in a
+    // point: upper left, upper right, lower left, lower right.
+    constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+    constexpr Colour kColours[4] = {{220, 40, 60}, {40, 180, 10}, {30, 60, 230}, {240, 210, 110}};
+    const SolidWindow windows[4] = {
+        {{kLeft, kTop, kHalfWidth, kHalfHeight}, kColours[0]},
+        {{kLeft + kHalfWidth, kTop, kHalfWidth, kHalfHeight}, kColours[1]},
+        {{kLeft, kTop + kHalfHeight, kHalfWidth, kHalfHeight}, kColours[2]},
+        {{kLeft + kHalfWidth, kTop + kHalfHeight, kHalfWidth, kHalfHeight}, kColours[3]},
+    };
+    for (const SolidWindow& window : windows) WT_REQUIRE(window.shown());
+
+    // Off centre: kBefore columns left of the meeting point, kAbove rows above it.
+    constexpr int kColumns = 16, kRows = 12, kBefore = 5, kAbove = 3;
+    constexpr CaptureRect kRegion{kLeft + kHalfWidth - kBefore, kTop + kHalfHeight - kAbove, kColumns, kRows};
+    auto expected_at = [&](int x, int y) { return kColours[(y < kAbove ? 0 : 2) + (x < kBefore ? 0 : 1)]; };
+    auto first_mismatch = [&](const std::vector<uint8_t>& pixels) {
+        if (pixels.size() != size_t{kColumns * kRows * 4}) return "wrong size " + std::to_string(pixels.size());
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                if (!has_colour(pixels, static_cast<size_t>(y * kColumns + x), expected_at(x, y)))
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+        return std::string();
+    };
+
+    std::string mismatch;
+    wt::wait_until([&] {
+        SolidWindow::pump_messages();
+        auto pixels = capture_bgra(kRegion.left, kRegion.top, kRegion.width, kRegion.height);
+        mismatch = pixels.ok() ? first_mismatch(*pixels) : pixels.failure().message;
+        return mismatch.empty();
+    });
+    WT_CHECK_EQ(mismatch, std::string());
+
+    auto view = capture_view(kRegion.left, kRegion.top, kRegion.width, kRegion.height);
+    WT_REQUIRE(view.ok());
+    WT_CHECK_EQ(first_mismatch(std::vector<uint8_t>(view->data, view->data + view->size)), std::string());
+
+    auto grey = rc::vision::capture_grey(kRegion, false);
+    WT_REQUIRE(grey.ok());
+    WT_REQUIRE(grey->grey.width == kColumns && grey->grey.height == kRows);
+    WT_REQUIRE(grey->grey.pixels.size() >= size_t{kColumns * kRows});
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            WT_REQUIRE(grey->grey.pixels[static_cast<size_t>(y * kColumns + x)] == grey_level(expected_at(x, y)));
+        }
+    }
 }
 
 WT_TEST(capture_sizes_alternate_on_several_threads) {
